The test for the adjuster window's Executar buttons starts every case with no export month on any code. It therefore cannot tell a refusal that leaves the month alone from one that erases it, and it never shows a month being replaced. The cases should also hold for codes that already have a month: a success replaces that month on the given code only, and a refusal keeps it. An empty month should be checked in the action and unit blocks too, as it is for programmes. Repeated use of one open window needs coverage as well.

The Executar test is a table of cases run by one loop. Before each case the loop sets DT_INSERIR to NULL in TABPROGRAMA, TABPROJATIV and TABUNIDADE, opens a fresh window, fills one block, clicks its button, and compares Meses with the text expected for all eight codes. Because every case is reset to the same empty state, the comparison has a blind spot.

The blind spot is in the refusals. A refusal expects kMesesAntes, in which every code reads "-", and "-" is also what the reset has just produced. If the window answered "Ocorreram Alguns Erros, Operação Cancelada" and still wrote NULL to the row, the test would pass. The comparison only proves that no date appears. It does not prove that an existing date survives.

Take the case "0001" with "13.2009" on BitBtn1. Under the present lines P0001 is "-" before the click and must be "-" after it, so doing nothing and erasing the date give the same result. When the case starts from 2015-08-01, P0001 must still read 2015-08-01 after the click, and an erased month would show up as P0001=-.

The successes have a milder form of the same gap. "0001" with "03.2009" is only ever set on a programme with no month, so the test shows a first setting and never a correction. Starting from 2015-08-01, the expected state becomes P0001=2009-03-01 with the other seven codes at 2015-08-01. That shows the replacement, and it also shows that no neighbouring code lost or changed its own month.

I want each case to run from both starting states instead of swapping one for the other. The empty state is still a real one, since a code may have no month yet, and dropping it would loosen what the test checks today. An outer loop over "-" and "2015-08-01" keeps every present check and adds its counterpart. I pick 2015-08-01 because no case in the table sets that month, so a surviving value cannot be confused with a written one.

For the expected texts I considered a second column in the table, or building the text from a list of codes and one changed entry. A second column would double long literals that differ only in their dashes. Building the text would hide the full state, which is easy to read today because it is written out by hand. So I keep the literals and replace "=-" with "=" followed by the starting month. A written date follows its equals sign with a digit, so the replacement cannot touch it, and with "-" as the starting month the text comes out unchanged.

The reset needs to take a value for this to work. A small fixture helper accepts the starting month in the form Meses prints, turns "-" into NULL and anything else into a quoted date, and updates the three tables. Using the notation of Meses means the same string drives both the set-up and the expectation, so the two cannot drift apart. It still runs before every case, so the order of the cases does not matter.

The table also treats the blocks unevenly. An empty month is tried only with cboAno, although the action and unit blocks have month boxes of their own. From what I know of TfrmAcerto, each Bloco carries its own texts for an empty code and for a code that is not found, but none for an empty month. The message "Selecione um Referência Antes de Executar ..." is therefore probably shared by the three blocks, with the focus going to the block's own month box. The two new cases expect exactly that, with cboAno2 and cboAno3 as the boxes that receive the focus.

The comment above the table says that each block has a case for a code with a leading space and one for an empty month. That is not what the table holds: the leading space is tried only on the programme block. Once the empty month is covered everywhere, I want the comment to describe the empty month as common to all blocks and the leading space as a case of the programme block. The comment on kMesesAntes has to change as well, since it says that each case starts from that state, which will be true only of the first pass.

A fresh window per case leaves one more ordinary use untested: several clicks in the same window. Someone who sets the wrong month will correct it right there and then move on to another block. I add a separate test for this, because the table loop destroys the window after each case so that the next one starts with empty boxes, and that isolation is worth keeping.

In that test programme 0001 is set to "03.2009" and then to "04.2009", action 2001 gets "04.2009" and unit 02001 gets "12.2009". A last click tries "13.2009" on 0001 and is refused. The final state must read A2001=2009-04-01, P0001=2009-04-01 and U02001=2009-12-01, with "-" for the other five codes. The refused click comes last on purpose, so it has a month written by the window itself to preserve. I fill both boxes before every click, because I do not want the test to depend on whether the window clears them after a success.

The loop and the new test need the same steps: fill the code box, fill the month box, park the focus on btnVoltar, clear the recorded messages and click. I move these into a fixture helper that returns the texts produced by that one click. Parking the focus stays inside the helper, so the later focus check still shows where the window moved it. Clearing the messages there also keeps the counts right when one window receives several clicks.

The checks themselves keep their strength. The loop still requires exactly one message before it looks at the text, still checks the "ATENÇÃO" caption where no focus is expected, and still accepts the focus on a combo box or on a child of it. The trace should name the starting month along with the button, code and month, because the same case now runs twice and a failure has to say in which pass it happened.

The price is that the loop opens more than twice as many windows as before, and its body sits one level deeper. I accept both. A parameterised fixture would avoid the extra nesting, but it would add a class and an instantiation for just two values, while a plain loop over cases is how this test already works. Nothing outside the tests has to change, since all of this describes what the window is already meant to do.

@@ -128,6 +128,28 @@
                        "UNION ALL SELECT 'U' || CODLO || '=' || COALESCE(CAST(DT_INSERIR AS VARCHAR(10)), '-') "
                        "FROM TABUNIDADE ORDER BY 1");
     }
+    // Gives every code of the three tables the same month, written as Meses writes it: yyyy-mm-dd,
+    // or "-" for none.
+    void DefineMeses(const QString &mes)
+    {
+        const QString valor = mes == QStringLiteral("-") ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(mes);
+        for (const char *tabela : {"TABPROGRAMA", "TABPROJATIV", "TABUNIDADE"})
+            Sql(QStringLiteral("UPDATE %1 SET DT_INSERIR = %2").arg(QString::fromLatin1(tabela), valor));
+    }
+    // Fills one block of the adjuster window, clicks its Executar and returns the texts of the
+    // messages of this click alone.
+    QStringList Executa(const char *codigoBox, const char *codigo, const char *mesBox, const char *mes,
+                        const char *botao)
+    {
+        W<QLineEdit>(acerto.get(), codigoBox)->setText(QString::fromUtf8(codigo));
+        W<QComboBox>(acerto.get(), mesBox)->setEditText(QString::fromUtf8(mes));
+        // Focus is parked on btnVoltar, so a later focus check shows where the window itself moved
+        // it.
+        W<QPushButton>(acerto.get(), "btnVoltar")->setFocus();
+        seams.messages.clear();
+        W<QPushButton>(acerto.get(), botao)->click();
+        return Textos();
+    }
     QString Contas()
     {
         // The same form for bank accounts, read from the database, so it only shows what has been
@@ -168,8 +190,8 @@
     std::unique_ptr<TfrmContaCorrentePI> contas;
 };
 
-// State of every code with no month, which each case of the Executar test starts from after its
-// reset.
+// State of every code with no month. When the Executar test starts from codes that have one, that
+// month takes the place of each "-".
 const QString kMesesAntes = QStringLiteral("A1003=- A1020=- A2001=- P0001=- P0010=- P0200=- U02001=- U03001=-");
 
 } // namespace
@@ -224,9 +246,10 @@
         QString meses;
         const char *foco;  // the box that gets the focus; none: unchanged
     };
-    // Per block there is one success case, then cases for a missing code, an invalid month, a code
-    // with a leading space, an empty month and an empty code. For example, "0001" with "03.2009"
-    // on BitBtn1 stamps P0001=2009-03-01 and leaves the other seven codes untouched.
+    // Per block there is one success case, then cases for a missing code, an invalid month, an
+    // empty month and an empty code; the programme block also has a code with a leading space. For
+    // example, "0001" with "03.2009" on BitBtn1 stamps P0001=2009-03-01 and leaves the other seven
+    // codes untouched.
     const Caso casos[] = {
         {"0001", "03.2009", "Edit1", "cboAno", "BitBtn1", "Operação Efetuada Com Sucesso!",
          QStringLiteral("A1003=- A1020=- A2001=- P0001=2009-03-01 P0010=- P0200=- U02001=- U03001=-"), nullptr},
@@ -250,44 +273,58 @@
          "Programa Não Encontrada, Verifique a Existencia dessa Conta", kMesesAntes, nullptr},
         {"0001", "", "Edit1", "cboAno", "BitBtn1", "Selecione um Referência Antes de Executar ...", kMesesAntes,
          "cboAno"},
+        {"2001", "", "Edit2", "cboAno2", "BitBtn2", "Selecione um Referência Antes de Executar ...", kMesesAntes,
+         "cboAno2"},
+        {"02001", "", "Edit3", "cboAno3", "BitBtn4", "Selecione um Referência Antes de Executar ...", kMesesAntes,
+         "cboAno3"},
         {"", "03.2009", "Edit1", "cboAno", "BitBtn1", "Digite um Programa Antes de Executar ...", kMesesAntes, "Edit1"},
         {"", "03.2009", "Edit2", "cboAno2", "BitBtn2", "Digite uma Ação Antes de Executar ...", kMesesAntes, "Edit2"},
         {"", "03.2009", "Edit3", "cboAno3", "BitBtn4", "Digite uma Unidade Antes de Executar ...", kMesesAntes,
          "Edit3"},
     };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(testing::Message() << caso.botao << " '" << caso.codigo << "' '" << caso.mes << "'");
-        // All dates are cleared before every case, so each expectation starts from kMesesAntes
-        // whatever the previous case wrote.
-        Sql("UPDATE TABPROGRAMA SET DT_INSERIR = NULL");
-        Sql("UPDATE TABPROJATIV SET DT_INSERIR = NULL");
-        Sql("UPDATE TABUNIDADE SET DT_INSERIR = NULL");
-        AbreAcerto();
-        W<QLineEdit>(acerto.get(), caso.codigoBox)->setText(QString::fromUtf8(caso.codigo));
-        W<QComboBox>(acerto.get(), caso.mesBox)->setEditText(QString::fromUtf8(caso.mes));
-        // Focus is parked on btnVoltar, so a later focus check shows where the window itself moved
-        // it.
-        W<QPushButton>(acerto.get(), "btnVoltar")->setFocus();
-        // Cleared so that exactly the one message from this click is counted.
-        seams.messages.clear();
-        W<QPushButton>(acerto.get(), caso.botao)->click();
-        ASSERT_EQ(seams.messages.size(), 1u);
-        EXPECT_EQ(seams.messages[0].text, QString::fromUtf8(caso.texto));
-        // Plain messages for what is missing, the window's boxes for the rest.
-        if (!caso.foco) {
-            EXPECT_EQ(seams.messages[0].caption, QStringLiteral("ATENÇÃO"));
+    // Every case runs on codes without a month and again on codes that all have one, which a
+    // success must replace and a refusal must keep.
+    for (const QString &antes : {QStringLiteral("-"), QStringLiteral("2015-08-01")}) {
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(testing::Message() << caso.botao << " '" << caso.codigo << "' '" << caso.mes << "' sobre "
+                                            << antes.toStdString());
+            // Set before every case, whatever the previous case wrote.
+            DefineMeses(antes);
+            AbreAcerto();
+            const QStringList textos = Executa(caso.codigoBox, caso.codigo, caso.mesBox, caso.mes, caso.botao);
+            ASSERT_EQ(textos.size(), 1);
+            EXPECT_EQ(textos[0], QString::fromUtf8(caso.texto));
+            // Plain messages for what is missing, the window's boxes for the rest.
+            if (!caso.foco) {
+                EXPECT_EQ(seams.messages[0].caption, QStringLiteral("ATENÇÃO"));
+            }
+            // The codes the case leaves alone still have the month they started with.
+            EXPECT_EQ(Meses(), QString(caso.meses).replace(QStringLiteral("=-"), QStringLiteral("=%1").arg(antes)));
+            if (caso.foco) {
+                // An editable combo box passes its focus to its line edit.
+                QWidget *foco = acerto->focusWidget();
+                QWidget *esperado = W<QWidget>(acerto.get(), caso.foco);
+                EXPECT_TRUE(foco == esperado || esperado->isAncestorOf(foco))
+                    << (foco ? foco->objectName().toStdString() : "nenhum");
+            }
+            // Destroyed so that the next case starts with empty boxes.
+            acerto.reset();
         }
-        EXPECT_EQ(Meses(), caso.meses);
-        if (caso.foco) {
-            // An editable combo box passes its focus to its line edit.
-            QWidget *foco = acerto->focusWidget();
-            QWidget *esperado = W<QWidget>(acerto.get(), caso.foco);
-            EXPECT_TRUE(foco == esperado || esperado->isAncestorOf(foco))
-                << (foco ? foco->objectName().toStdString() : "nenhum");
-        }
-        // Destroyed so that the next case starts with empty boxes.
-        acerto.reset();
-    }
+    }
+}
+
+// Several clicks in one window: the second corrects the month of the first,
+// the other blocks add theirs, and the refused last one keeps them all.
+TEST_F(AcertoTeste, ExecutarAgainInTheSameWindowCorrectsTheMonth)
+{
+    AbreAcerto();
+    EXPECT_EQ(Executa("Edit1", "0001", "cboAno", "03.2009", "BitBtn1"), QStringList{kSucesso});
+    EXPECT_EQ(Executa("Edit1", "0001", "cboAno", "04.2009", "BitBtn1"), QStringList{kSucesso});
+    EXPECT_EQ(Executa("Edit2", "2001", "cboAno2", "04.2009", "BitBtn2"), QStringList{kSucesso});
+    EXPECT_EQ(Executa("Edit3", "02001", "cboAno3", "12.2009", "BitBtn4"), QStringList{kSucesso});
+    EXPECT_EQ(Executa("Edit1", "0001", "cboAno", "13.2009", "BitBtn1"), QStringList{kErros});
+    EXPECT_EQ(Meses(), QStringLiteral("A1003=- A1020=- A2001=2009-04-01 P0001=2009-04-01 P0010=- P0200=- "
+                                      "U02001=2009-12-01 U03001=-"));
 }
 
 // The search of each block lists the rows whose code holds the text, and OK
